When a list's look template is applied again and gives the rows another size, the page is rebuilt with no regard for where the user was. A page that now holds fewer rows can lose the selected row the user was just looking at, and a page rebuilt from the top would lose the scroll position too.

After such a refresh the list should still show the row that led the page, and a selected row that was on the page should still be on it. If both no longer fit, the selected row wins. A selection that was already scrolled out of sight should not pull the page towards it.

A refresh with bit 0x4 calls `apply_template` and then `list_u::refresh(flags)`. In `apply_template` a row size that differs from the current pitch overwrites `item_width` and `item_height`, and `drop_hidden_children` throws the button pool away so that it is made again. The comment there already says that the new page may hold more or fewer rows. Nothing in `refresh` looks at which rows were on the page before, or checks which ones are on it afterwards.

That matters most when the rows grow. Take a list of 100 rows in one column with an `item_height` of 16 and ten lines, whose first visible row is 40 and whose selected row is 47. A template that makes the rows 32 high leaves room for about five lines. Even if the base class keeps `first_row` at 40, the page is then 40 to 44 and the selected row 47 has dropped off it. The user changes a look and loses sight of the selection.

The leading row is the second half of the same problem. I have not confirmed whether `drop_hidden_children` resets `first_row` when it empties the pool; that still has to be checked in the base class. If it does, the same list jumps back to rows 0 to 4. I do not want the result to depend on that detail, so I record the leading row as well and only act when it is really missing afterwards.

The natural place is `refresh`, around both calls, not inside `apply_template`. The base refresh runs after the template has been applied and may rebuild the page once more, so a position restored earlier could be undone. Recording before `apply_template` and restoring after `list_u::refresh(flags)` covers both steps with one check. Loading a list is also a different situation: there is no user position to preserve yet, so `apply_template` itself needs no such handling.

The state needed is two row indices that live for one call, so a small local struct is enough and the class needs no new member. Everything else comes from the public side of `list_u`: `first_row`, `selected_row`, `row_count`, `button_of_row`, `row_buttons`, `lines`, `columns` and `scroll_to`. `button_of_row` returns null for a row that is off the page, which is exactly the question to ask both before and after.

The alternative is to write `first_row` directly before the rebuild. I reject it because the button mapping, the slider and the clamping at the end of the list all depend on that field, and `scroll_to` is the operation that most likely keeps them consistent. Calling `scroll_to` unconditionally is no better: it could shift a page that is already fine, for instance near the end of the list, where a larger page has to start earlier. So each row is tested first and scrolled to only when it is not shown.

`scroll_to` may put the requested row at the top, or it may move the page only as far as needed; its declaration does not say. To get the old leading row back to the top in either case, I scroll to the last row of the page it should lead and then to the leading row itself. If the page has gone back to row 0 in the example, the page size is 5, the end is the smaller of 45 and 100, and the calls are `scroll_to(44)` followed by `scroll_to(40)`. With a page of one row the first call is skipped, because the last row is the leading row.

The selected row comes second, so it has the final say. In the example 47 is recorded because it was on the page, it is missing afterwards, and `scroll_to(47)` brings it back. If the selected row were 42 instead, the page 40 to 44 would still show it and no scrolling would happen. If the selected row were 80, it would not be recorded at all, because it was off the page beforehand, and the page stays at the leading row.

The edge cases are mostly about indices. A list with no selection has `selected_row` at -1, and one that has never been built has `first_row` at -1; both are rejected by the range test before `button_of_row` is asked. The row count is read again after the refresh, so an index that no longer exists is ignored. A list without row buttons after the refresh returns at once. The page arithmetic is done in 64 bits, because `lines` and `columns` are unsigned and the sum with a row index should not wrap.

Refreshes without bit 0x4 go to `list_u::refresh(flags)` just as they do today. A template that leaves the pitch alone does not empty the pool in `apply_template`, so the rows are normally still shown afterwards and the restore step does nothing. The selection itself is not touched: I neither call `select_item` nor click a button, so this code requests no selection change.

A test should build a list with more rows than fit, scroll it, select a row near the bottom of the page, assign a template with taller rows and call `refresh(4)`. It should then check that `button_of_row` is not null for the selected row. A second case with the selection near the top should find the old leading row still shown, and a third with the selection far off the page should find the page still at the leading row. A refresh with an unchanged row size should leave `first_row` as it was.

@@ -1,11 +1,61 @@
 #include "ui/list_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "zlcore/units/unit_system.h"
 
 namespace zarel::ui {
+
+namespace {
+
+// Where the user is in a list: the row that leads the page, and the selected
+// row if the page shows it; -1 for none.
+struct list_place_t {
+    int32_t leading_row = -1;
+    int32_t selected_row = -1;
+};
+
+bool shows_row(const list_u& list, int32_t row)
+{
+    return row >= 0 && row < list.row_count() && list.button_of_row(row) != nullptr;
+}
+
+list_place_t place_of(const list_u& list)
+{
+    list_place_t place;
+    if (shows_row(list, list.first_row))
+        place.leading_row = list.first_row;
+    if (shows_row(list, list.selected_row))
+        place.selected_row = list.selected_row;
+    return place;
+}
+
+// Scrolls only for a row that has left the page. The selected row comes
+// last: where the page cannot show both, it is the one that stays.
+void return_to_place(list_u& list, const list_place_t& place)
+{
+    if (list.row_buttons().empty())
+        return;
+    const int32_t rows = list.row_count();
+    const int32_t leading = place.leading_row;
+    if (leading >= 0 && leading < rows && !shows_row(list, leading)) {
+        // The end of the page first, then its start: the row leads the page
+        // again even if scrolling goes no further than it must.
+        const int64_t page = int64_t(list.lines) * int64_t(list.columns);
+        const int64_t last = std::min<int64_t>(leading + page, rows) - 1;
+        if (last > leading)
+            list.scroll_to(int32_t(last));
+        list.scroll_to(leading);
+    }
+    const int32_t selected = place.selected_row;
+    if (selected >= 0 && selected < rows && !shows_row(list, selected))
+        list.scroll_to(selected);
+}
+
+}  // namespace
 
 ZL_UNIT_ATTRIBUTES(list_common_u, "ui::list_common", ZL_ATTR(look_template))
 
@@ -46,9 +96,16 @@
 
 void list_common_u::refresh(uint32_t flags)
 {
-    if (flags & 4)
-        apply_template();
+    if (!(flags & 4)) {
+        list_u::refresh(flags);
+        return;
+    }
+    // The template may change how many rows a page holds: the user's place is
+    // put back after the last rebuild, not between the two.
+    const list_place_t place = place_of(*this);
+    apply_template();
     list_u::refresh(flags);
+    return_to_place(*this, place);
 }
 
 owner_ptr_ret_t<button_u> list_common_u::create_row_button()
@@ -89,7 +146,8 @@
         return;
     // A row sized by the template sets the pitch of the page. The buttons
     // that show no row yet keep the place they were made at, so a new pitch
-    // makes the pool again: the page it gives may hold more or fewer.
+    // makes the pool again: the page it gives may hold more or fewer. The
+    // rows the user was looking at are refresh's to bring back.
     const float width = first->size_free_flags & 1 ? item_width : std::fabs(first->coords_l - first->coords_r);
     const float height = first->size_free_flags & 2 ? item_height : std::fabs(first->coords_b - first->coords_t);
     if (width != item_width || height != item_height) {
